The sound clock tests check how much sound is skipped, but never when. A skip that came one request late, or a second skip for a stall made before the first could be heard, would still pass. The distance between lateness that is forgiven and lateness that is skipped is also wide, and no case has a server lag that passes by itself. I want the tests to pin each skip to the moment it is due, to hold the allowance closely from both sides, and to show that a brief lag skips nothing. Existing checks must stay as strict.

The tests for soundCatchUp and soundLagNote each run a table of situations. The first adds up everything the sound has skipped by the end of the requests and compares that one sum with the expected total. The second collects the amounts that soundLagNote returns and compares their number and size. Neither looks at the time of a skip, although the purpose of both rules is to keep the sound with the picture while it plays.

The row "a card run dry for 50 ms" shows the weakness. The requests come at 10.0, 10.1, 10.35 and 10.45, the device holds 0.1 s besides the 0.1 s it asked for, and so the third request finds it 0.05 s dry. The skip belongs at 10.35. Suppose soundCatchUp made it at 10.45 instead: the final position would be the same, skipped would still be 0.05, and the present check would pass, although one whole request had been played late. With the skip's time compared as well, 10.45 against 10.35 fails.

For the SDL half I therefore replace the total in each row with a list of skips, each with the request it falls on and its length in seconds. The loop already passes every request time to soundCatchUp, so it can record a skip whenever the returned frame differs from the position passed in. The times can be compared exactly, because the recorded time is the same double that the row gives as a request. The two dry spells then become separate skips of 0.05 at 10.25 and 0.1 at 10.65, where today only their sum is written down.

The existing comparison of the total must not become weaker. I keep it at one frame of tolerance and take the expected total from the sum of the listed skips, which for the two dry spells is the same 0.05 + 0.1 as now. The new comparison of each single skip allows two frames. The times are decimal fractions that a double cannot hold exactly, so a skip may be cut to one frame less than the nominal figure, and a limit of exactly one frame could then fail on the last bit of a division. The stricter check on the total stays beside it.

The allowance is also loosely held at present. SOUND_LAG_ALLOWED is 0.015 s, but the largest dryness the table forgives is the 4 ms of the driver waking late, and the smallest it expects to be skipped is 50 ms. A limit of 10 ms or 40 ms would pass every row. I add a card that runs dry for 12 ms, which must skip nothing, and one that runs dry for 18 ms, which must skip at 10.218. At 44100 frames per second, 18 ms is 793.8 frames, so the result stays within one frame whether the code truncates or rounds.

The server table has a similar gap between its 10 ms lag, which is tolerated, and its 46 ms lag, which is skipped. A lag of 18 ms without jitter closes most of it from above, and the expected skip is those 18 ms. I leave the 10 ms row as it is, since it already holds the lower side with jitter on top.

What the server table lacks entirely is a lag that goes away by itself. Every lag in it starts at 12 s and stays until it is skipped or the figures end, so the word "lasts" in the test's name is only tried against jitter. I add a stall of 0.2 s that is over after 0.05 s. The figures come every 0.01 s, so about five of them are late, while a window of SOUND_LAG_WINDOW, 0.1 s, spans about ten. Each window therefore contains a punctual figure, its earliest moment shows no lag, and nothing may be skipped. This needs a duration in the row. I give it a default of one second at the end of the struct, which reaches past the last figure at 12.99, so the other rows keep both their text and their meaning.

The time of a server skip cannot be written as one exact number, because it depends on where the current window happened to begin. It can be bounded, though. The first skip must not come before the lag begins at 12.0, and it should come once the window already running has ended and one full window has followed. Three windows, or 0.3 s, leave room for that and for the step between figures, without tying the test to how windows follow one another.

The row with the stall that is not mended benefits most from these bounds. It expects two skips of 0.2, and today the second could come 10 ms after the first without failing. The declared rule is that figures are not heeded after a skip until SOUND_LAG_SETTLE, 0.4 s, has passed. So after each skip I move the due time to the skip's own time plus that constant, and the next one must fall between there and three windows later. Using the constants from the header, and not copies of their values, keeps the bounds right if they are tuned.

I considered exposing more of the state in SoundClock and SoundLagWatch to the assertions, such as quietUntil, but that would test how the rules are stored and not what they do. The frames returned and the seconds returned, together with the time of the call, are all a caller depends on. No behaviour of the program changes here. The new expectations follow from the declared rules, and they still have to be confirmed by running the tests.

@@ -11,36 +11,56 @@
 static const int RATE = 44100;
 static const uint32_t ASKED = 4410; // 0.1 s a request
 
+struct Skip {
+    double at;      // when the sound skips
+    double seconds; // and by how much
+};
+
 struct Case {
     const char *what;
     double held;                  // what the device holds besides a request, s
     std::vector<double> requests; // when it asks
-    double skipped;               // seconds the sound should skip in all
+    std::vector<Skip> skips;      // the requests at which the sound should skip
 };
 
 static const Case CASES[] = {
-    {"a card asking in time", 0.1, {10.0, 10.1, 10.2, 10.3, 10.4}, 0.0},
-    {"a card asking late, still holding sound", 0.1, {10.0, 10.19, 10.2, 10.39, 10.4}, 0.0},
-    {"a paced driver faster than real time", 0.0, {10.0, 10.01, 10.02, 10.03, 10.04}, 0.0},
+    {"a card asking in time", 0.1, {10.0, 10.1, 10.2, 10.3, 10.4}, {}},
+    {"a card asking late, still holding sound", 0.1, {10.0, 10.19, 10.2, 10.39, 10.4}, {}},
+    {"a paced driver faster than real time", 0.0, {10.0, 10.01, 10.02, 10.03, 10.04}, {}},
     // SDL's disk driver sleeps after each write: every late wake-up delays
     // all later requests, 4 ms a time here, 40 ms in all, and loses nothing.
     {"a paced driver waking late",
      0.0,
      {10.0, 10.104, 10.208, 10.312, 10.416, 10.52, 10.624, 10.728, 10.832, 10.936, 11.04},
-     0.0},
-    {"a card run dry for 50 ms", 0.1, {10.0, 10.1, 10.35, 10.45}, 0.05},
-    {"a paced driver stopped for two seconds", 0.0, {10.0, 10.1, 12.2, 12.3}, 2.0},
-    {"two dry spells", 0.1, {10.0, 10.25, 10.35, 10.65}, 0.05 + 0.1},
+     {}},
+    {"a card run dry within the allowance", 0.1, {10.0, 10.212, 10.312}, {}},
+    {"a card run dry just beyond the allowance", 0.1, {10.0, 10.218, 10.318}, {{10.218, 0.018}}},
+    {"a card run dry for 50 ms", 0.1, {10.0, 10.1, 10.35, 10.45}, {{10.35, 0.05}}},
+    {"a paced driver stopped for two seconds", 0.0, {10.0, 10.1, 12.2, 12.3}, {{12.2, 2.0}}},
+    {"two dry spells", 0.1, {10.0, 10.25, 10.35, 10.65}, {{10.25, 0.05}, {10.65, 0.1}}},
 };
 
 TEST(SoundCatchUp, SkipsOnlyTheTimeADeviceRanDry) {
     for (const Case &c : CASES) {
         SoundClock clock = soundClockStart(RATE, c.held);
         uint32_t position = 0;
-        for (double now : c.requests)
-            position = soundCatchUp(clock, position, ASKED, LENGTH, now) + ASKED;
+        std::vector<Skip> skips;
+        for (double now : c.requests) {
+            uint32_t next = soundCatchUp(clock, position, ASKED, LENGTH, now);
+            if (next != position)
+                skips.push_back({now, (double)(next - position) / RATE});
+            position = next + ASKED;
+        }
         double skipped = (double)(position - ASKED * c.requests.size()) / RATE;
-        EXPECT_NEAR(skipped, c.skipped, 1.0 / RATE) << c.what;
+        double expected = 0.0;
+        for (const Skip &s : c.skips)
+            expected += s.seconds;
+        EXPECT_NEAR(skipped, expected, 1.0 / RATE) << c.what;
+        ASSERT_EQ(skips.size(), c.skips.size()) << c.what;
+        for (size_t k = 0; k < skips.size(); ++k) {
+            EXPECT_EQ(skips[k].at, c.skips[k].at) << c.what;
+            EXPECT_NEAR(skips[k].seconds, c.skips[k].seconds, 2.0 / RATE) << c.what;
+        }
     }
 }
 
@@ -54,16 +74,19 @@
 // been heard. The sound starts at 10 s; skips are the seconds asked for.
 struct Figures {
     const char *what;
-    double late;   // from 12 s on every figure is this much later
+    double late;   // from 12 s on, while the lag lasts, every figure is this much later
     double jitter; // and up to this much later again, in turn
     bool mended;   // a skip takes the lag away
     std::vector<double> skips;
+    double lasts = 1.0; // seconds until the lag goes by itself; 1 is past the last figure
 };
 
 static const Figures FIGURES[] = {
     {"a steady server", 0.0, 0.0, true, {}},
     {"a server answering anywhere in its 23 ms cycle", 0.0, 0.023, true, {}},
     {"a lag within the allowance", 0.010, 0.023, true, {}},
+    {"a lag just beyond the allowance", 0.018, 0.0, true, {0.018}},
+    {"a stall over before a window is", 0.2, 0.0, true, {}, 0.05},
     {"two cycles lost, answered anywhere in the cycle", 0.046, 0.023, true, {0.046}},
     // The skip takes time to be heard: the lag seen meanwhile is not skipped
     // again, but it is once the skip should have been heard.
@@ -73,18 +96,26 @@
 TEST(SoundLagNote, SkipsOnlyALagThatLasts) {
     for (const Figures &f : FIGURES) {
         SoundLagWatch watch = soundLagStart(10.0);
-        std::vector<double> skips;
+        std::vector<Skip> skips;
         double skipped = 0.0;
         for (int i = 0; i < 300; ++i) {
             double now = 10.0 + i * 0.01;
-            double late = (now >= 12.0 ? f.late - skipped : 0.0) + f.jitter * (i % 5) / 4.0;
+            bool lagging = now >= 12.0 && now < 12.0 + f.lasts;
+            double late = (lagging ? f.late - skipped : 0.0) + f.jitter * (i % 5) / 4.0;
             if (double skip = soundLagNote(watch, now, 10.0 + late)) {
-                skips.push_back(skip);
+                skips.push_back({now, skip});
                 skipped += f.mended ? skip : 0.0;
             }
         }
         ASSERT_EQ(skips.size(), f.skips.size()) << f.what;
-        for (size_t k = 0; k < skips.size(); ++k)
-            EXPECT_NEAR(skips[k], f.skips[k], 1e-9) << f.what;
+        // A skip may have to wait for the window under way to end and for a
+        // whole one after it; a third allows for the steps between figures.
+        double due = 12.0;
+        for (size_t k = 0; k < skips.size(); ++k) {
+            EXPECT_NEAR(skips[k].seconds, f.skips[k], 1e-9) << f.what;
+            EXPECT_GE(skips[k].at, due) << f.what;
+            EXPECT_LE(skips[k].at, due + 3 * SOUND_LAG_WINDOW) << f.what;
+            due = skips[k].at + SOUND_LAG_SETTLE;
+        }
     }
 }
